The scan tests of the vector leg never search with a row filter, so a scan that ignored its filter, or applied it after choosing the k best, would still pass them. Cover filtered scans: F32, Int8 and Bit4 segments must return only selected rows, and the exact engines must return the nearest selected rows with their true distances. Filtered results must also hold for passes answered from a kept scan, for the ranking across several segments with ties at the cut, and for a verifying query whose filter leaves out the rows of a damaged chunk. Existing checks must stay.

The scan tests here establish a lot about ranking: distances instead of inner products, ties at the cut, kept scans and chunk verification. What they do not establish is that a scan respects a row filter. None of the scan searches sets `call.filter`, so each one ranks every row of its segments.

That leaves two plausible faults unnoticed. A scan could ignore the filter and return unselected rows. It could also choose its k best over all rows and drop the unselected ones afterwards, which returns too few hits. Without a filter, both faulty scans behave like a correct one, so every present check would accept them.

The support header already provides what I need. `SearchCall` carries a `filter` pointer, `ts_at_least` and `ts_below` build ranges over the timestamp, and row r of a written segment has timestamp 1000 + r. A filter is therefore a row range, and `oracle` takes the same selection as its `allowed` list. No support code has to change.

First I want one way to state an exact answer. The ranking test compares the rows with the oracle's and then each score with the negated squared distance, written out in its loop. A filtered test needs the same two checks on a smaller set of rows. I move them into `expect_nearest_ten`, which takes a row range, and the existing test passes the range 0 to 800. That covers all of its rows, so the check is as strict as before, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` still stops the test at the first wrong ranking.

The new test, `FilteredScansRankOnlyTheSelectedRows`, runs five combinations of scheme and tier over three ranges. One leaves out only row 0, one starts at row 300, and one keeps the first 37 rows of 800. The last range matters most, because the ten nearest of 800 rows are very unlikely to all lie within the first 37. Both a lower and an upper bound on the timestamp are used.

The engines do not all promise the same thing. F32 at either tier and Bit4 at tier 1 are exact, so I compare them with the oracle, order and scores included. Int8 and Bit4 at tier 2 rank by estimates. I could ask for a minimum recall there, but a threshold for these smaller selections would be a guess. I ask instead for ten hits, all inside the selected range, which follows from the filter's meaning and still exposes both faults.

Take the range of 37 rows as an example. Without a filter, the search returns the ten nearest of all 800 rows, and nothing constrains their row numbers. With `ts_below(1037)`, a correct scan returns ten rows numbered 0 to 36. A scan that filtered after its cut would return only those of the ten overall nearest that happen to be below 37, so the size check would probably fail at once.

Kept scans need their own case. The present checks end by confirming that one kept scan holds a score for every row, which describes the unfiltered context. For the filtered passes I make a separate `kept_filtered` context, because I do not want to assume that a scan kept for one selection may answer another. I also leave the number of kept scores under a filter unasserted, since that is an internal choice the results do not depend on.

The filter for those passes, `ts_at_least(1150)`, cuts through the block of tied rows and leaves forty of them among 19853 selected rows. The values 30, 40 and 41 for k sit around that reduced tie, 19853 asks for exactly the selection, and 20004 asks for more than it holds. At 20004 the outcome must hold 19853 rows. In every pass the answer from the kept context must equal a fresh scan in rows and scores, on the calling thread and with the pool.

I do not compare those long rankings with the oracle. Candidates carry float scores while the oracle sorts doubles, and among thousands of rows two distances could round to the same float and then be ordered differently. Comparing the two searches with each other avoids that trap, and the size and lower-bound checks guard against both being wrong in the same way.

For several segments there is an even better reference. The test already obtains the whole ranking in `all`, so the filtered ranking must be that sequence without the rows below 20. I build it as `selected` and run the same loop for both rankings. This uses the program's own order for ties, and it checks that a filter does not disturb the order across segments.

Concretely, `selected` holds 150 entries. At k 209 the unfiltered search still has to give the first 209 entries of `all`, while the filtered one has to give all 150 entries of `selected`, so the expected length becomes the smaller of k and the ranking's size. I add 29, 31 and 150 to the values of k. The first two lie on either side of the thirty tied rows that remain, and the last is the size of the selection. The kept context moves inside the loop over filtered and unfiltered, so that each selection has its own.

The damaged chunk gives a useful interaction between filtering and verification. A query placed at row 20 is refused when verification is on, because its nearest hit lies in the damaged chunk. With `ts_below(1016)` only rows 0 to 15 can be hits, and these lie in the first chunk, so the same query must succeed whether or not queries verify. A scan that rescored a row before filtering it out would fail here.

I check only that this hit's row is below 16, since with one candidate from Bit4 codes the estimate decides which row comes back. The filtered query runs before the loop over rows 1 and 20, so it does not depend on whatever state a failed verification may leave on the segment. The refusal for row 20 must still follow afterwards.

All of this stays in the tests, with no change to the search or its support header. The opening comment gains a mention of the row filters so that it still describes what the tests cover. The existing checks keep their strictness, and if a filtered case outside the damaged-chunk test fails, its trace names the k or the engine and selection involved.

@@ -1,6 +1,6 @@
 // The vector leg over a pinned view of hand-written segments: distance
 // ranking on every engine, the engine and reason of each source, graph
-// passes with pruning and widening.
+// passes with pruning and widening, row filters over the scans.
 #include "query/view_vector_search.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,17 @@
     if (norm > 0.5 && norm < 5.0) out.emplace_back(q, q + kDims);
   }
   return out;
+}
+
+// The outcome is the oracle's ten nearest of rows [first, end), in its order
+// and with its distances.
+void expect_nearest_ten(const VectorLegOutcome& outcome, const std::vector<float>& rows, const std::vector<float>& q,
+                        uint32_t first, uint32_t end) {
+  std::vector<uint32_t> allowed;
+  for (uint32_t r = first; r < end; ++r) allowed.push_back(r);
+  ASSERT_EQ(rows_of(outcome), oracle(rows, kDims, q, 10, allowed));
+  for (const auto& hit : outcome.candidates)
+    EXPECT_EQ(hit.score, -static_cast<float>(squared_distance(rows.data() + size_t{hit.row} * kDims, q.data(), kDims)));
 }
 
 // Rows with norms from 0.01 to 100: ranking by inner product instead of
@@ -68,13 +79,55 @@
       const std::vector<uint32_t> want = oracle(rows, kDims, q, 10);
       EXPECT_EQ(out.value().all_exact, c.all_exact);
       if (c.min_recall == 1.0) {
-        ASSERT_EQ(rows_of(out.value()), want);
-        for (const auto& hit : out.value().candidates)
-          EXPECT_EQ(hit.score, -static_cast<float>(squared_distance(rows.data() + size_t{hit.row} * kDims, q.data(), kDims)));
+        ASSERT_NO_FATAL_FAILURE(expect_nearest_ten(out.value(), rows, q, 0, 800));
       }
       found += recall(rows_of(out.value()), want);
     }
     EXPECT_GE(found / qs.size(), c.min_recall);
+  }
+}
+
+// Scans under a row filter (row r has ts 1000 + r): the exact engines return
+// the nearest selected rows, the estimating ones ten selected rows.
+TEST(ViewVectorSearch, FilteredScansRankOnlyTheSelectedRows) {
+  ScratchDirectory dir;
+  const std::vector<float> rows = spread_norm_vectors(800, kDims, 5);
+  struct Case {
+    QuantizationScheme scheme;
+    SearchTierKind tier;
+    bool exact;
+  };
+  const Case cases[] = {
+      {QuantizationScheme::F32, SearchTierKind::Tier1, true},   {QuantizationScheme::F32, SearchTierKind::Tier2, true},
+      {QuantizationScheme::Int8, SearchTierKind::Tier2, false}, {QuantizationScheme::Bit4, SearchTierKind::Tier2, false},
+      {QuantizationScheme::Bit4, SearchTierKind::Tier1, true},
+  };
+  struct Selection {
+    FilterExpr filter;
+    uint32_t first, end;  // the rows it selects
+  };
+  const Selection selections[] = {{ts_at_least(1001), 1, 800}, {ts_at_least(1300), 300, 800}, {ts_below(1037), 0, 37}};
+  uint8_t seed = 1;
+  for (const Case& c : cases) {
+    auto segment = write_scheme_segment(dir.path(), make_segment_id(seed++), rows, kDims, c.scheme);
+    ASSERT_NE(segment, nullptr);
+    const StoreSnapshotRef snapshot = make_snapshot({segment});
+    for (const Selection& s : selections) {
+      SCOPED_TRACE(::testing::Message() << "scheme " << int(c.scheme) << " tier " << int(c.tier) << " rows " << s.first
+                                        << " to " << s.end);
+      for (const auto& q : queries(4)) {
+        SearchCall call;
+        call.tier = tier_of(c.tier);
+        call.filter = &s.filter;
+        auto out = search(snapshot, q, call);
+        ASSERT_TRUE(out.ok()) << out.error().message();
+        ASSERT_EQ(out.value().candidates.size(), 10u);
+        for (uint32_t r : rows_of(out.value())) EXPECT_TRUE(r >= s.first && r < s.end) << "row " << r;
+        if (c.exact) {
+          ASSERT_NO_FATAL_FAILURE(expect_nearest_ten(out.value(), rows, q, s.first, s.end));
+        }
+      }
+    }
   }
 }
 
@@ -124,6 +177,30 @@
     // The first pass kept every row's score, which answered all the others.
     ASSERT_EQ(kept.kept_exact_scans.size(), 1u);
     EXPECT_EQ(kept.kept_exact_scans[0].scores.size(), n);
+
+    // The same under a filter, in a context of its own: it selects 19853
+    // rows, forty of the tied ones among them.
+    const FilterExpr later_rows = ts_at_least(1150);
+    auto kept_filtered = new_prepared_vector_context(query, std::nullopt, accountant()).value();
+    for (const uint64_t k : {5u, 30u, 40u, 41u, 3000u, 19853u, 20004u}) {
+      SCOPED_TRACE(::testing::Message() << "filtered, k " << k);
+      SearchCall call;
+      call.k = k;
+      call.tier = tier_of(SearchTierKind::Tier1);
+      call.filter = &later_rows;
+      call.with_pool = with_pool;
+      auto own = search(snapshot, query, call);
+      call.context = &kept_filtered;
+      call.keep_exact_scans = true;
+      auto answered = search(snapshot, query, call);
+      ASSERT_TRUE(own.ok()) << own.error().message();
+      ASSERT_TRUE(answered.ok()) << answered.error().message();
+      const std::vector<uint32_t> got = rows_of(answered.value());
+      ASSERT_EQ(got, rows_of(own.value()));
+      EXPECT_EQ(got.size(), std::min<uint64_t>(k, 19853));
+      for (uint32_t r : got) EXPECT_GE(r, 150u);
+      for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(answered->candidates[i].score, own->candidates[i].score);
+    }
   }
 }
 
@@ -158,16 +235,28 @@
   ASSERT_TRUE(whole.ok()) << whole.error().message();
   const auto all = ranked(whole.value());
   ASSERT_EQ(all.size(), kSegments * kRows);
-  auto kept = new_prepared_vector_context(query, std::nullopt, accountant()).value();
-  for (const bool keep : {false, true}) {
-    for (const uint64_t k : {1u, 15u, 20u, 45u, 59u, 60u, 61u, 100u, 209u}) {
-      SCOPED_TRACE(::testing::Message() << "k " << k << (keep ? ", kept scans" : ""));
-      call.k = k;
-      call.context = keep ? &kept : nullptr;
-      call.keep_exact_scans = keep;
-      auto best = search(snapshot, query, call);
-      ASSERT_TRUE(best.ok()) << best.error().message();
-      EXPECT_EQ(ranked(best.value()), std::vector(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(k)));
+  // A filter selecting rows 20 and later leaves the same ranking without the
+  // other rows; ten tied rows of every segment remain.
+  const FilterExpr later_rows = ts_at_least(1020);
+  std::vector<std::pair<SegmentId, uint32_t>> selected;
+  for (const auto& hit : all)
+    if (hit.second >= 20) selected.push_back(hit);
+  ASSERT_EQ(selected.size(), 150u);
+  for (const bool filtered : {false, true}) {
+    const auto& ranking = filtered ? selected : all;
+    call.filter = filtered ? &later_rows : nullptr;
+    auto kept = new_prepared_vector_context(query, std::nullopt, accountant()).value();
+    for (const bool keep : {false, true}) {
+      for (const uint64_t k : {1u, 15u, 20u, 29u, 31u, 45u, 59u, 60u, 61u, 100u, 150u, 209u}) {
+        SCOPED_TRACE(::testing::Message() << "k " << k << (keep ? ", kept scans" : "") << (filtered ? ", filtered" : ""));
+        call.k = k;
+        call.context = keep ? &kept : nullptr;
+        call.keep_exact_scans = keep;
+        auto best = search(snapshot, query, call);
+        ASSERT_TRUE(best.ok()) << best.error().message();
+        const auto count = static_cast<std::ptrdiff_t>(std::min<uint64_t>(k, ranking.size()));
+        EXPECT_EQ(ranked(best.value()), std::vector(ranking.begin(), ranking.begin() + count));
+      }
     }
   }
 }
@@ -351,6 +440,18 @@
     const QueryChecksumModeScope mode(verifying);
     auto segment = open_segment_file(os_file_system(), path, id).value();
     const StoreSnapshotRef snapshot = make_snapshot({segment});
+    // With the damaged chunk's rows filtered out, the query at row 20 finds
+    // and rescores a row of the first chunk, verifying or not.
+    const FilterExpr first_chunk = ts_below(1016);
+    SearchCall filtered;
+    filtered.k = 1;
+    filtered.tier = tier_of(SearchTierKind::Tier2);
+    filtered.filter = &first_chunk;
+    filtered.rescore = RescoreOptions{1, UINT64_MAX};
+    auto undamaged = search(snapshot, std::span<const float>(rows.data() + size_t{20} * kWide, kWide), filtered);
+    ASSERT_TRUE(undamaged.ok()) << undamaged.error().message();
+    ASSERT_EQ(undamaged.value().candidates.size(), 1u);
+    EXPECT_LT(undamaged.value().candidates[0].row, 16u);
     for (const uint32_t row : {1u, 20u}) {
       SCOPED_TRACE(::testing::Message() << "verifying " << verifying << ", row " << row);
       const std::vector<float> q(rows.begin() + size_t{row} * kWide, rows.begin() + size_t{row + 1} * kWide);
